The cost formulas in the economic thickness engine are hard to check by reading. Quantities go by single letters such as `a`, `r`, `c` and `i`, a bare `1e-9` stands unexplained in two layer computations, the input check is one long condition that mixes unrelated subjects, and the range search spreads one small step over two helpers. Please make this code readable in the terms the rest of the engine uses, with short comments where a formula or limit is not obvious. It is a readability change: accepted inputs, costs, optima and payback times must stay as they are.

The code computes what it should, so the need here is about its text. Someone who wants to confirm the economics has to reconstruct the meaning of `a`, `r`, `c` and `i` before the formulas can be compared with anything. The nearby names are good ones, such as `energyPrice`, `serviceLife` and `perJacketArea`, so the single letters stand out. I want the formulas to read in those same terms.

The levelised price is the clearest case. `a` is the annuity factor, and `r` is the ratio (1 + escalation) / (1 + interest), which is how much one year's discounted price counts against that of the year before. The remaining expression is the sum of a geometric series, and the branch for `r == 1.0` is the case where the closed form would divide zero by zero. None of that is stated. I name the two values `annuity` and `yearRatio`, and I add a comment that explains the series and the special case.

I keep the order of the multiplications there, because floating-point products depend on it. With a price of 0.1, a life of 15 years and both rates at 0.06, the ratio is exactly 1. The result is then 0.1 times the annuity factor of about 0.10296 times 15, or about 0.154. The present lines and the new ones both take that branch with the same three factors, so the figure is the same.

The `1e-9` needs a name more than a changed value. It is subtracted before `std::ceil` when layers are counted, and added before `std::floor` when the search looks for the next layer boundary. In both places it protects a thickness of whole layers from the rounding of the division by `layerMax`. I introduce `LayerSlack` for it with a comment, so that the two computations visibly share one allowance and cannot drift apart unnoticed.

An example shows why the allowance matters. In doubles, 3 * 0.1 is slightly more than 0.3, and dividing it by a `layerMax` of 0.1 gives slightly more than 3, so a plain `std::ceil` would count four layers. In the other direction, 0.3 / 0.1 comes out slightly below 3, and a plain `std::floor` would give 2. With the allowance both come to 3, today and afterwards. The comment therefore has to say that it works either way.

In `investment`, `c` becomes `costs`, which is already the parameter name in `layersOf`. `outer` becomes `outerDiameter` and `jacket` becomes `jacketArea`, since the first could be read as a radius and the second as a price. The initial values, the thickness itself as volume and 1.0 as jacket area, look arbitrary until one knows that they are per square metre of a flat surface, so a comment says so. I also give the number of extra layers its own variable, because the clamped subtraction is buried at the end of a long sum.

For a pipe of 0.1 m with 0.05 m of insulation, the outer diameter is 0.2 m, the volume about 0.0236 m3 and the jacket area about 0.628 m2 per metre of pipe. Both versions arrive at these through the same expressions. The terms of the sum also keep their order inside `fp::checked`, so a fault is still raised under the same conditions.

`acceptsEconomic` joins the installation check and fourteen comparisons in a single return, with the line breaks falling wherever the width ran out. The energy price sits between the escalation and the maintenance, and the cost limits begin in the middle of a line. I split it into four named results: the installation, the heating, the financing and the insulation costs. Every comparison keeps its operator and limit, so an operating time of 8784 hours still passes, an efficiency of 0 still fails, and a NaN still fails whichever comparison it meets.

The split has one small side effect. Today a rejected installation short-circuits the remaining comparisons, whereas afterwards they are evaluated anyway. They are plain comparisons of doubles and calls to `within`, which is itself only two comparisons, so nothing can throw or change state. `acceptsMultiLayer` is called first and unconditionally in both forms. I considered a chain of early returns instead, but named groups tell the reader what belongs together, which is the point here.

In `economicThickness`, the lambda `consider` has one caller, the lambda `total`, and the name `total` hides that it also updates `best`. As a result, the bare statement `total(hi);` looks like a discarded computation. I fold both into one lambda called `weigh`, the word the existing comment already uses for this step. That comment now stands directly above the loop it explains. The sequence of `curve.at` calls must not change, because `CostCurve` starts each heat flow from the surface temperature it found before. It does not change: the start of the range comes first, then the points the minimum search tries, then the upper end of each piece.

`payback` uses `i`, and its condition `i * result.simple < 1.0` deserves an explanation. That product is a year's interest on the extra investment as a share of the yearly saving, and once it reaches 1 the saving never repays the investment. I name it `interestShare`. With an interest of 0.06, an extra investment of 1000 and a saving of 200, the simple time is 5 years, the share 0.3 and the discounted time about 6.1 years. With a saving of 50 the share is 1.2 and `discounted` stays empty. Both outcomes match today's, and an interest of 0 still gives the simple time.

No signature changes, so callers are unaffected. The existing tests already exercise the annuity, the optimum and the payback, and they should pass as they stand. If I wanted more protection for this kind of rewording, I would pin the acceptance limits at their exact bounds, the investment at a whole multiple of `layerMax`, and the levelised price where escalation equals interest. These are the spots where a slip in an operator or a sign would do harm without being obvious.

@@ -18,33 +18,43 @@
 // discounted at the interest and spread again with the annuity.
 double levelisedPrice(const EconomicInputs& in)
 {
-    const double a = annuityFactor(in.interestRate, in.serviceLife);
-    const double r = (1 + in.escalation) / (1 + in.interestRate);
-    if (r == 1.0)
-        return fp::checked(in.energyPrice * a * in.serviceLife);
-    return fp::checked(in.energyPrice * a * r * fp::div(1 - fp::pow(r, in.serviceLife), 1 - r));
-}
+    const double annuity = annuityFactor(in.interestRate, in.serviceLife);
+    // What the discounted price of a year counts against that of the year before.
+    const double yearRatio = (1 + in.escalation) / (1 + in.interestRate);
+    // The discounted prices of the years form a geometric series. Where escalation and interest cancel
+    // each other, every year counts in full and the closed form of the sum would be 0 / 0.
+    if (yearRatio == 1.0)
+        return fp::checked(in.energyPrice * annuity * in.serviceLife);
+    return fp::checked(in.energyPrice * annuity * yearRatio *
+                       fp::div(1 - fp::pow(yearRatio, in.serviceLife), 1 - yearRatio));
+}
+
+// The part of a layer that is put down to rounding: a thickness of whole layers counts as just that
+// many, whichever way its division by layerMax rounds.
+constexpr double LayerSlack = 1e-9;
 
 // How many layers a thickness is laid in, when one layer may be at most layerMax thick.
 double layersOf(const InsulationCosts& costs, double thickness)
 {
-    return std::ceil(thickness / costs.layerMax - 1e-9);
+    return std::ceil(thickness / costs.layerMax - LayerSlack);
 }
 
 double investment(const EconomicInputs& in, double thickness)
 {
     if (thickness <= 0.0)
         return 0.0;
-    const InsulationCosts& c = in.costs;
+    const InsulationCosts& costs = in.costs;
+    // Per square metre of a flat surface; for a pipe, per metre of its length.
     double volume = thickness;
-    double jacket = 1.0;
+    double jacketArea = 1.0;
     if (in.pipeDiameter > 0.0) {
-        const double outer = in.pipeDiameter + 2 * thickness;
-        volume = Pi * (outer * outer - in.pipeDiameter * in.pipeDiameter) / 4;
-        jacket = Pi * outer;
-    }
-    return fp::checked(c.fixed + c.perVolume * volume + c.perJacketArea * jacket +
-                       c.perExtraLayer * std::max(layersOf(c, thickness) - 1, 0.0));
+        const double outerDiameter = in.pipeDiameter + 2 * thickness;
+        volume = Pi * (outerDiameter * outerDiameter - in.pipeDiameter * in.pipeDiameter) / 4;
+        jacketArea = Pi * outerDiameter;
+    }
+    const double extraLayers = std::max(layersOf(costs, thickness) - 1, 0.0);
+    return fp::checked(costs.fixed + costs.perVolume * volume + costs.perJacketArea * jacketArea +
+                       costs.perExtraLayer * extraLayers);
 }
 
 bool better(const YearlyCost& a, const YearlyCost& b)
@@ -94,13 +104,16 @@
 
 bool acceptsEconomic(const EconomicInputs& in)
 {
-    const InsulationCosts& c = in.costs;
-    return acceptsMultiLayer(
-               singleLayer(in.mediumTemp, in.ambientTemp, in.pipeDiameter, {0.0, in.law}, in.surface)) &&
-           in.operatingHours > 0 && in.operatingHours <= 8784 && in.efficiency > 0 && in.efficiency <= 1 &&
-           within(in.interestRate, 0, 0.3) && within(in.serviceLife, 1, 50) &&
-           within(in.escalation, -0.1, 0.2) && in.energyPrice >= 0 && in.maintenance >= 0 && c.fixed >= 0 &&
-           c.perVolume >= 0 && c.perJacketArea >= 0 && c.perExtraLayer >= 0 && c.layerMax > 0;
+    const InsulationCosts& costs = in.costs;
+    const bool installationAccepted = acceptsMultiLayer(
+        singleLayer(in.mediumTemp, in.ambientTemp, in.pipeDiameter, {0.0, in.law}, in.surface));
+    const bool heatingAccepted = in.operatingHours > 0 && in.operatingHours <= 8784 && in.efficiency > 0 &&
+                                 in.efficiency <= 1 && in.energyPrice >= 0;
+    const bool financingAccepted = within(in.interestRate, 0, 0.3) && within(in.serviceLife, 1, 50) &&
+                                   within(in.escalation, -0.1, 0.2) && in.maintenance >= 0;
+    const bool costsAccepted = costs.fixed >= 0 && costs.perVolume >= 0 && costs.perJacketArea >= 0 &&
+                               costs.perExtraLayer >= 0 && costs.layerMax > 0;
+    return installationAccepted && heatingAccepted && financingAccepted && costsAccepted;
 }
 
 double annuityFactor(double interestRate, double serviceLife)
@@ -120,26 +133,26 @@
 {
     CostCurve curve(in);
     YearlyCost best = curve.at(from);
-    const auto consider = [&](const YearlyCost& cost) {
+    // Works out the yearly total of a thickness, and keeps its cost when it is the best so far.
+    const auto weigh = [&](double thickness) {
+        const YearlyCost cost = curve.at(thickness);
         if (better(cost, best))
             best = cost;
+        return cost.total;
     };
+    const InsulationCosts& costs = in.costs;
     // Between the thicknesses where another layer is needed the cost is smooth, with one minimum:
     // the heat lost falls and the investment grows with the thickness. (Where insulation makes a thin
     // pipe lose more heat, the cost rises from the thinnest, which is weighed as well.) Each piece is
     // searched on its own, and its upper end, the thickest of its layer count, weighed with the rest.
-    const auto total = [&](double thickness) {
-        const YearlyCost cost = curve.at(thickness);
-        consider(cost);
-        return cost.total;
-    };
-    const InsulationCosts& c = in.costs;
     for (double lo = from; lo < to;) {
         double hi = to;
-        if (c.perExtraLayer > 0.0)
-            hi = std::min(to, (std::floor(lo / c.layerMax + 1e-9) + 1) * c.layerMax);
-        minimumOf(total, lo, hi, Tolerance);
-        total(hi);
+        if (costs.perExtraLayer > 0.0) {
+            const double fullLayers = std::floor(lo / costs.layerMax + LayerSlack);
+            hi = std::min(to, (fullLayers + 1) * costs.layerMax);
+        }
+        minimumOf(weigh, lo, hi, Tolerance);
+        weigh(hi);
         lo = hi;
     }
     EconomicOptimum optimum;
@@ -177,11 +190,13 @@
         return std::nullopt;
     Payback result;
     result.simple = fp::div(extraInvestment, saving);
-    const double i = in.interestRate;
-    if (i == 0.0) {
+    // A year's interest on the extra investment, as a share of the yearly saving. From 1 on the saving
+    // never repays the investment, and discounted stays empty.
+    const double interestShare = in.interestRate * result.simple;
+    if (in.interestRate == 0.0) {
         result.discounted = result.simple;
-    } else if (i * result.simple < 1.0) {
-        result.discounted = -fp::ln(1 - i * result.simple) / fp::ln(1 + i);
+    } else if (interestShare < 1.0) {
+        result.discounted = -fp::ln(1 - interestShare) / fp::ln(1 + in.interestRate);
     }
     return result;
 }
